When a second copy hands its state file to a running copy that is too busy to answer in time, it gives up and carries on by itself. Once the busy copy catches up, it still comes to the front and opens that file, so the file is handled twice. A request whose caller has already disconnected by the time it is answered should be dropped without effect.

In `read()`, once the request has parsed, the running copy puts the `kTaken` byte on the socket, flushes, disconnects and then emits `handedOver`. It looks at neither the result of `putChar()` nor the socket afterwards, so it acts the same whether or not the caller is there to get the answer. That matters because the request stays readable after the caller has closed its end. If the event loop was blocked when the request arrived, the bytes are still waiting when it resumes. On the other side, `main.cpp` branches on the result of `handOver(state)`, and a copy that got no answer probably goes on without the running one. The two copies then disagree about who has the file.

Take a caller that sends the path `/tmp/a.sgm`, waits, and closes its socket before the running copy reads anything. Under the present lines, the request parses, the `kTaken` byte cannot be delivered, nobody notices, and `handedOver(QString())` is emitted, followed by the branch for a file that is not empty. Under the new lines, the failed write makes the new helper return false, the socket is aborted, and `read()` returns before any signal. A caller that is still connected gets its byte, the socket is disconnected as before, and the signals follow in the same order.

I considered checking the socket's state before answering, but that is not enough. A peer that has closed is normally discovered only after its remaining data has been read, so the socket can still report that it is connected while the request is being handled. The attempt to write is what brings the failure out, so the check has to come after it. The return value of `flush()` is no substitute either, because it says whether bytes went out during that call, and it can be false when the byte has already left. So I test `putChar()` for an immediate refusal, then flush, then require `ConnectedState`. I avoid `waitForBytesWritten()` here because it can block the running copy's event loop while it waits.

The explicit `abort()` on failure covers the case where `putChar()` refuses the byte but the socket has not closed itself. If the failed write has already closed it, the extra call does no harm. One small window remains: a caller can give up just after the byte has been written but before reading it. Closing that would take a further acknowledgement and therefore a different protocol, which I do not want to touch. A platform that reports a broken pipe late may also miss some cases, but it then behaves as it does today.

A test should connect a plain `QLocalSocket`, write a valid request, make sure the bytes are sent, and abort before the event loop of the running copy gets a turn. After events are processed, `handedOver` must not have been emitted, not even with the empty string. A second caller that stays connected should then receive the `kTaken` byte and have its file delivered, which shows that the dropped request leaves the server usable.

@@ -43,6 +43,18 @@
     if (utf8.hasError() || path.contains(QChar(0)) || !QDir::isAbsolutePath(path))
         return std::nullopt;
     return path;
+}
+
+// Tells the caller that its request is taken; false when the caller is no longer there to be
+// told.
+bool answerTaken(QLocalSocket *socket)
+{
+    if (!socket->putChar(kTaken))
+        return false;
+    // What flush() returns only says whether bytes went out just now. A write that fails closes
+    // the socket, so the state is what tells whether the caller is still there.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -144,8 +156,12 @@
         socket->abort();
         return;
     }
-    socket->putChar(kTaken);
-    socket->flush();
+    // The request outlives a caller that gave up waiting while this copy was busy. That caller
+    // counts its file as not taken and goes on by itself, so nothing may happen here either.
+    if (!answerTaken(socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
 
     Q_EMIT handedOver(QString());
